The import dialog tests judge several outcomes by message and count alone. The overwrite check says that stored persons change, yet it compares no stored value. The broken-file cases ignore whether the dialog closes and why the import ended. Cancelling the group picker, importing without a group and skipping unusable records are not covered at all.

Extend the tests so that these outcomes are checked on the tables, the last result and the dialog's state. A wrong write or a wrongly closed dialog should then fail a test. Keep the existing expectations.

I start from what the present checks prove. In the test where nothing is written, the second half ticks the overwrite box, clicks OK and expects `LastResult().Count` to be 12. The comment there says that the same file changes the stored persons. The file is identical to the one already imported, however, so the stored values would look the same even if the import counted the persons without writing them.

The broken-file loop has a similar gap. It calls `dialog->Import()`, throws the return value away and compares `Stops` and `Infos`. The dialog in that loop is not shown either, so nothing could be said about whether it closes. The header promises that the dialog closes with OK when at least one person was written, and these cases are where that rule is most interesting, because a stop message and a written person can occur together.

For overwriting I need a file whose content differs from what is stored. The record builder in the test support makes this easy: its default parts are John Smith, born on 6 August 1941 at 9:05:07. I import that record first, then write a second file with the same name but the year 1950 and the hour 21. The key stays the same while the birth data differ, so the two outcomes can be told apart.

With these inputs the values are plain. After the first import `BirthDate` is "19410806" and `BirthTime` is "090507". Importing the corrected file with overwriting off must return 0, count one existing person as skipped and leave both texts alone. With overwriting on it must return 1 and leave "19500806" and "210507". In both cases `Persons()` has to stay 1, because a second row would mean that the import had added a person instead of changing one.

I considered simply reading a birth date after the second click in the existing sample test. That would prove nothing, since the sample would write back the value that is already there. Changing the sample on disk is no option either, because it is a delivered file. A small file in the scratch directory keeps the input beside the expectation, and it disappears with the directory.

The existing sample test is still the right place for one more question, namely what happens to a group when nothing is written. The import options say that every written person becomes a member and that the group is created with the first written one. So I give that dialog the group "Famous". After the first click both `GroupsTable` and `NameGroupsTable` must be empty, since all 12 names were left alone. After the click with overwriting on there must be 12 memberships and still 12 persons.

The group picker also needs its negative case. Its contract is that it returns true with the name on OK. I let the replacement fill in "Famous" and return false, which is the nastiest form of a cancel, because the argument has been changed although the user refused. The group name of the dialog must stay empty. I also record that the picker was called, otherwise a disabled pick button would make the expectation pass for the wrong reason.

That same dialog can go on to import the sample without a group. It must be accepted and store 12 persons, while the two group tables stay empty. Combining the two steps is deliberate: if the cancelled name leaked into the import by some path other than the edit, the table counts would show it.

In the broken-file table I add the expected `TImportEnd` and the number of names written to each case. The missing file ends with `CannotOpen` and 0, the file with a bad second record with `NotANameRecord` and 1, and the cut-short file with `IncompleteRecord` and 1. The loop shows the dialog before it calls `Import`, compares the returned number and the number of stored persons with the count, and expects the dialog to be visible exactly when the count is 0.

One more case belongs in that table: a file that holds nothing but the first 10 bytes of a record. Its stop message is the same as for the cut-short file, because both end with 10 stray bytes, but the summary is "0 names imported." and the dialog has to stay open. Under the present lines the two kinds of ending could not be distinguished by anything except that summary. With the new columns the same stop message appears once with a closed dialog and once with an open one.

Skipped records need a test of their own, because they do not end the import. I use three unusable records followed by a good one: a name of one word, a name with a control byte, and a date with month 13. The good record comes last on purpose, so that a count of 1 proves that the import went past all three. `RecordsRead` must be 4, and the counters for the missing blank, the control byte and the invalid data must each be 1.

For the message in that test I avoid spelling out the three explanatory lines. Their wording comes from the language file, and I have no existing expectation to copy it from. What is documented is the count followed by a line for each kind of skipped record. So I expect no stop message, one info that starts with "1 name imported." and three line breaks in it. The file is also imported into a group, and exactly one membership must result, since skipped records must not join.

Two helpers in the fixture carry the new tests. `WriteFile` puts bytes into the scratch directory and returns the path in the form that `SetFileName` takes, and the broken-file loop uses it too, so that the binary write exists once. `StoredField` moves `NameTable` to its first record and reads one field as text. That is enough here because the overwrite test keeps a single person in the table, and a search by key would only tie the test to the index layout.

No existing expectation becomes weaker: the message lists are still compared whole, and the counts of 12 remain. The clean-up at the end of the loop still matters, because the valid first record is the same in two of the cases. The remaining risk is that I rely on the documented behaviour of the dialog and the import in places where no check exists yet. If one of the new expectations failed, I would first check the implementation against its header before touching the test.

@@ -66,6 +66,19 @@
 
     long long Persons() { return Data.NameTable.RecordCount(); }
 
+    // Writes a file into the scratch directory and returns its path.
+    QString WriteFile(const std::string &name, const std::string &content) {
+        const std::string path = Dir.Path() + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return QString::fromStdString(path);
+    }
+
+    // A field of the first stored person, as text.
+    std::string StoredField(const std::string &fieldName) {
+        Data.NameTable.First();
+        return Data.NameTable.FieldByName(fieldName).AsString();
+    }
+
     TTempDir Dir;
     TLanguage Language;
     TDataCollection Data;
@@ -118,6 +131,28 @@
     EXPECT_EQ(12, Data.NameGroupsTable.RecordCount());
 }
 
+TEST_F(ImpDlgTest, CancelledPickImportsWithoutAGroup) {
+    auto dialog = MakeDialog();
+    // The picker changes its argument but reports a cancel, so the name must not be taken.
+    bool asked = false;
+    dialog->PickGroup = [&asked](QString &group) {
+        asked = true;
+        group = QStringLiteral("Famous");
+        return false;
+    };
+    dialog->SetFileName(SampleFile);
+    dialog->show();
+    QTest::mouseClick(dialog->PickButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialog->GroupName().isEmpty());
+
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_EQ(12, Persons());
+    EXPECT_EQ(0, Data.GroupsTable.RecordCount());
+    EXPECT_EQ(0, Data.NameGroupsTable.RecordCount());
+}
+
 TEST_F(ImpDlgTest, NothingWrittenKeepsTheDialogOpen) {
     {
         // A first dialog calls Import directly, without a click, to store the sample's 12 names;
@@ -129,6 +164,7 @@
     // Drops the first import's message so only the second dialog's message is compared.
     Infos.clear();
     auto dialog = MakeDialog();
+    dialog->SetGroupName(QStringLiteral("Famous"));
     dialog->SetFileName(SampleFile);
     dialog->show();
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -138,12 +174,17 @@
     EXPECT_EQ(QStringList{"0 names imported.\nNames left unchanged because they exist already: 12"},
               Infos);
     EXPECT_TRUE(dialog->isVisible());
+    // Only written persons join the group, and the first of them creates it.
+    EXPECT_EQ(0, Data.GroupsTable.RecordCount());
+    EXPECT_EQ(0, Data.NameGroupsTable.RecordCount());
 
     // With the check box the same file changes the stored persons and closes.
     dialog->OverwriteBox()->setChecked(true);
     // With overwriting checked the same 12 names count as written and the dialog closes.
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(12, dialog->LastResult().Count);
+    EXPECT_EQ(12, Persons());
+    EXPECT_EQ(12, Data.NameGroupsTable.RecordCount());
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -154,6 +195,8 @@
         bool exists;
         QString stop;
         QString info;
+        TImportEnd end;
+        int count; // names written; the dialog stays open when there are none
     };
     // noQuote swaps the leading quote byte for '#', which the import rejects as not a name record.
     TRecordParts noQuote;
@@ -162,36 +205,92 @@
     // the cut-short case.
     const std::string one = RecordBytes(TRecordParts{});
     const std::vector<Case> cases = {
-        {"missing", "", false, "", "0 names imported."},
+        {"missing", "", false, "", "0 names imported.", TImportEnd::CannotOpen, 0},
         {"no name record", one + RecordBytes(noQuote), true,
          "The import stopped after 1 names: the file contains a record that is not a name "
          "record.",
-         "1 name imported."},
+         "1 name imported.", TImportEnd::NotANameRecord, 1},
         {"cut short", one + one.substr(0, 10), true,
          "The file ends with an incomplete record of 10 bytes; it was not imported.",
-         "1 name imported."},
+         "1 name imported.", TImportEnd::IncompleteRecord, 1},
+        {"only a part", one.substr(0, 10), true,
+         "The file ends with an incomplete record of 10 bytes; it was not imported.",
+         "0 names imported.", TImportEnd::IncompleteRecord, 0},
     };
     for (const auto &c : cases) {
         const std::string path = Dir.Path() + c.what + std::string(".dat");
         // For the missing case no file is written, so Import has to fail to open the path.
         if (c.exists)
-            std::ofstream(path, std::ios::binary) << c.content;
+            WriteFile(c.what + std::string(".dat"), c.content);
         Stops.clear();
         Infos.clear();
         auto dialog = MakeDialog();
         dialog->SetFileName(QString::fromStdString(path));
-        dialog->Import();
+        dialog->show();
+        EXPECT_EQ(c.count, dialog->Import()) << c.what;
         // The open failure message carries the path, so it is built here instead of in the case
         // table.
         const QString stop =
             c.exists ? c.stop : "The file " + QString::fromStdString(path) + " cannot be opened.";
         EXPECT_EQ(QStringList{stop}, Stops) << c.what;
         EXPECT_EQ(QStringList{c.info}, Infos) << c.what;
+        EXPECT_EQ(c.end, dialog->LastResult().End) << c.what;
+        EXPECT_EQ(c.count, Persons()) << c.what;
+        // One written name is enough to close the dialog, even after a stop message.
+        EXPECT_EQ(c.count == 0, dialog->isVisible()) << c.what;
         // Each case's imported names are deleted so the next case starts with an empty NAME table;
         // otherwise the valid first record would be a duplicate and its count would not be 1.
         Data.NameTable.First();
         while (!Data.NameTable.IsEmpty())
             Data.NameTable.Delete();
+    }
+}
+
+TEST_F(ImpDlgTest, UnusableRecordsAreSkippedAndCounted) {
+    TRecordParts oneWord, controlByte, badMonth;
+    oneWord.Name = "Smith";
+    controlByte.Name = "John Sm\x01th";
+    badMonth.Month = 13;
+    auto dialog = MakeDialog();
+    // The good record comes last, so it is stored only if the import goes past the others.
+    dialog->SetFileName(
+        WriteFile("skipped.dat", FileOf({oneWord, controlByte, badMonth, TRecordParts{}})));
+    dialog->SetGroupName(QStringLiteral("Famous"));
+    EXPECT_EQ(1, dialog->Import());
+    const TImportResult &result = dialog->LastResult();
+    EXPECT_EQ(TImportEnd::EndOfFile, result.End);
+    EXPECT_EQ(4, result.RecordsRead);
+    EXPECT_EQ(1, result.SkippedNoBlank);
+    EXPECT_EQ(1, result.SkippedNotText);
+    EXPECT_EQ(1, result.SkippedInvalid);
+    EXPECT_EQ(1, Persons());
+    EXPECT_EQ(1, Data.NameGroupsTable.RecordCount());
+    // Skipping is no early end: one info, with a line for each kind of skipped record.
+    EXPECT_TRUE(Stops.isEmpty());
+    ASSERT_EQ(1, Infos.size());
+    EXPECT_TRUE(Infos.front().startsWith("1 name imported.\n"));
+    EXPECT_EQ(3, Infos.front().count(QLatin1Char('\n')));
+}
+
+TEST_F(ImpDlgTest, OnlyOverwritingReplacesTheStoredBirthData) {
+    TRecordParts person;
+    auto first = MakeDialog();
+    first->SetFileName(WriteFile("person.dat", RecordBytes(person)));
+    ASSERT_EQ(1, first->Import());
+
+    // The same name with another year and hour.
+    person.Year = 1950;
+    person.Hour = 21;
+    const QString corrected = WriteFile("corrected.dat", RecordBytes(person));
+    for (const bool overwrite : {false, true}) {
+        auto dialog = MakeDialog();
+        dialog->SetFileName(corrected);
+        dialog->SetOverwrite(overwrite);
+        EXPECT_EQ(overwrite ? 1 : 0, dialog->Import());
+        EXPECT_EQ(overwrite ? 0 : 1, dialog->LastResult().SkippedExisting);
+        EXPECT_EQ(overwrite ? "19500806" : "19410806", StoredField("BirthDate"));
+        EXPECT_EQ(overwrite ? "210507" : "090507", StoredField("BirthTime"));
+        EXPECT_EQ(1, Persons());
     }
 }
 
